The Google sign-in tests can only play one client. Within a test, every authorisation request carries the same state and the challenge of the same verifier. So nothing shows that the test server keeps two sign-ins apart, or that it returns the state it was sent and not a fixed text. We want tests to be able to run several distinct sign-ins. They should cover two overlapping ones, a second sign-in with an already known Google account, and a refused consent followed by a successful retry. Existing checks stay as they are.

The fixture plays the client's side of the browser sign-in, but it has only one identity to play it with. authorise() writes the literal "state-123" into the query and derives code_challenge from the fixture's verifier member, which is a const string made once per test object. A test may call authorise() as often as it likes, but each request then looks like the same client asking again with the same secret.

That hides two kinds of mistake in the test server. A server that always answered with "state-123" would satisfy the refusal check, because the expected Location ends in exactly that text. A server that mixed up the challenges of two pending codes would also go unnoticed, because all pending codes in one test share one challenge. The client under test depends on both properties, so the test server should be held to them.

What belongs to one sign-in is a pair of values: the state, and the verifier that is sent later in the token request. I put them together in a small aggregate, SignInAttempt, where the caller names the state and the verifier defaults to randomToken(48). Two attempts therefore differ in their verifier without the test doing anything, while the state stays a readable text that an expected Location can spell out.

authorise() then takes the attempt as its first parameter and reads state and verifier from it. The present form with a redirect, a scope and the offline flag stays as a short overload that passes SignInAttempt{"state-123", verifier}, so calls that need only one client send the same query as today. The two overloads cannot be confused, since neither a string literal nor a std::string converts to the aggregate.

I considered two other ways. Extra defaulted parameters after offline would force a caller to pass a meaningless false just to reach the state, and a default argument cannot name the non-static member verifier anyway. Making the member mutable and replacing it between requests would be shorter, but a test with two open sign-ins would have to save the old verifier by hand, and a reader would have to track which one is current.

The struct stands at namespace scope, before the fixture. Nesting it in the class would also work for the present uses. However, a default member initializer in a nested type causes trouble with some compilers as soon as someone uses the type as a default argument in the enclosing class, and nothing is gained by nesting it.

A concrete case shows the difference. At present a refused request can only produce "http://127.0.0.1:5555?error=access_denied&state=state-123", whichever sign-in it is meant to stand for. With SignInAttempt{"state-456"} the query carries state-456, and the expected Location becomes "http://127.0.0.1:5555?error=access_denied&state=state-456". A server with a fixed state passes the first comparison and fails the second.

The overlapping case starts two attempts before either is exchanged. Their locations must begin with "http://127.0.0.1:5555?state=state-first&code=" and "http://127.0.0.1:5555?state=state-second&code=", and the codes must differ. Sending the first code with second.verifier must give invalid_grant. Under the present lines that pairing could not be expressed with two genuine challenges, because both requests would have hashed the same verifier and the exchange would have matched. After the refusal, the second code with its own verifier must still give an id_token, so one client's failure does not spoil another's sign-in. I do not try the first code again there, because that would test single use and not separation.

The second sign-in with a known account needs the whole path twice: authorisation, exchange, and the post to /auth/google/. A signIn() helper in the fixture does this for a given attempt and returns the application's answer, so the test states only what matters. The first answer has created set to true and the next one has it set to false. I also read /auth/me/ with the new access token and expect the name "Gina", which SetUp() gives the Google account, so the second answer has to carry a usable token. That the server reports false and does not leave the field out is an inference from created being a plain flag, but it is probably safe.

The consent case gets a retry at the end. The test already switches consent off; switching it on again and sending a new attempt must give a Location with that attempt's state and a code. This is what a user does after pressing the wrong button, and it shows that a refusal is not remembered. TestServer offers setGoogleConsent() as a plain setting, so no other preparation is needed.

Some edges need care. A request that is not answered with a redirect leaves an empty location, and looking for a code in it makes no sense. The overlapping test therefore asserts both locations before it takes any code from them. It also asks for the scope "openid email profile" and not just "openid", since an id token is expected at the end and I do not want the result to rest on how little scope the server accepts.

The token request needs no new option: exchange() already receives the verifier as an argument, so an attempt's verifier goes straight in, and the attempts use the listener address that the helper sends by default. The comment on the verifier member stays true as well, because the short form of authorise() still uses that member. What still has to be checked by running the tests is that the server holds several pending codes at once, which it probably does, given that each code already has its own challenge and redirect to compare with.

@@ -5,6 +5,13 @@
 namespace tavrik::testserver::test {
 
 namespace {
+
+// What belongs to one sign-in of a client: the state by which it recognises the answer, and the
+// PKCE verifier, of which the authorisation request carries only the hash.
+struct SignInAttempt {
+    std::string state;
+    std::string verifier = randomToken(48);
+};
 
 class GoogleSignInTest : public ServerTest {
 protected:
@@ -16,8 +23,15 @@
         server.setGoogleAccount("gina@example.com", "Gina");
     }
 
+    // The short form for the fixture's own attempt, enough where a test plays a single client.
+    std::string authorise(const std::string& redirectUri, const std::string& scope, bool offline = false)
+    {
+        return authorise(SignInAttempt{"state-123", verifier}, redirectUri, scope, offline);
+    }
+
     // Runs the browser's part: the authorisation request, answered with a redirect to the listener.
-    std::string authorise(const std::string& redirectUri, const std::string& scope, bool offline = false)
+    std::string authorise(const SignInAttempt& attempt, const std::string& redirectUri,
+                          const std::string& scope, bool offline = false)
     {
         // The challenge is the base64url form of the verifier's SHA-256. The verifier itself is
         // first sent in exchange(), which ties the two requests to one client.
@@ -25,8 +39,8 @@
                                        {"redirect_uri", redirectUri},
                                        {"response_type", "code"},
                                        {"scope", scope},
-                                       {"state", "state-123"},
-                                       {"code_challenge", base64Url(sha256(verifier))},
+                                       {"state", attempt.state},
+                                       {"code_challenge", base64Url(sha256(attempt.verifier))},
                                        {"code_challenge_method", "S256"},
                                        {"access_type", offline ? "offline" : ""}};
         const auto answer = client->Get("/o/oauth2/v2/auth", query, {});
@@ -56,6 +70,16 @@
                                                            {"code_verifier", codeVerifier},
                                                            {"grant_type", "authorization_code"},
                                                            {"redirect_uri", redirectUri}}));
+    }
+
+    // Takes an attempt all the way: the browser, the exchange, and the id token handed to the
+    // application's server, whose answer is returned.
+    Json signIn(const SignInAttempt& attempt)
+    {
+        const std::string location = authorise(attempt, "http://127.0.0.1:5555", "openid email profile");
+        Json tokens = exchange(codeIn(location), attempt.verifier);
+        return json(post("/auth/google/",
+                         {{"id_token", tokens["id_token"]}, {"timezone", "UTC"}, {"tz_offset", 0}}));
     }
 
     // New for each test, since GoogleTest builds a fixture object per test, and the same within
@@ -102,6 +126,36 @@
     EXPECT_EQ(exchange(otherRedirect, verifier, "http://127.0.0.1:6666")["error"], "redirect_uri_mismatch");
 }
 
+TEST_F(GoogleSignInTest, OverlappingSignInsKeepTheirStatesAndCodesApart)
+{
+    const SignInAttempt first{"state-first"};
+    const SignInAttempt second{"state-second"};
+    // Both are under way before either code is exchanged.
+    const std::string firstLocation = authorise(first, "http://127.0.0.1:5555", "openid email profile");
+    const std::string secondLocation = authorise(second, "http://127.0.0.1:5555", "openid email profile");
+    ASSERT_TRUE(firstLocation.starts_with("http://127.0.0.1:5555?state=state-first&code="))
+        << firstLocation;
+    ASSERT_TRUE(secondLocation.starts_with("http://127.0.0.1:5555?state=state-second&code="))
+        << secondLocation;
+    EXPECT_NE(codeIn(firstLocation), codeIn(secondLocation));
+
+    // A verifier that the server knows, but from the other sign-in.
+    EXPECT_EQ(exchange(codeIn(firstLocation), second.verifier)["error"], "invalid_grant");
+    // That refusal leaves the second sign-in's code usable.
+    const Json tokens = exchange(codeIn(secondLocation), second.verifier);
+    EXPECT_TRUE(tokens.contains("id_token")) << tokens.dump();
+}
+
+TEST_F(GoogleSignInTest, ASecondSignInWithTheSameAccountCreatesNoUser)
+{
+    EXPECT_EQ(signIn(SignInAttempt{"state-first"})["created"], true);
+
+    // Signing in again begins anew, with another state, verifier and code.
+    const Json again = signIn(SignInAttempt{"state-again"});
+    EXPECT_EQ(again["created"], false);
+    EXPECT_EQ(json(get("/auth/me/", again["access"].get<std::string>()))["name"], "Gina");
+}
+
 TEST_F(GoogleSignInTest, OnlyLoopbackRedirectsGetACodeAndARefusalCarriesTheState)
 {
     EXPECT_EQ(authorise("https://evil.example/cb", "openid"), "");
@@ -114,6 +168,14 @@
     server.setGoogleConsent(false);
     EXPECT_EQ(authorise("http://127.0.0.1:5555", "openid"),
               "http://127.0.0.1:5555?error=access_denied&state=state-123");
+    // The state is that of the refused request, not a fixed text.
+    EXPECT_EQ(authorise(SignInAttempt{"state-456"}, "http://127.0.0.1:5555", "openid"),
+              "http://127.0.0.1:5555?error=access_denied&state=state-456");
+
+    // A refusal is not remembered: once access is granted, a retry gets its code.
+    server.setGoogleConsent(true);
+    const std::string retried = authorise(SignInAttempt{"state-retry"}, "http://127.0.0.1:5555", "openid");
+    EXPECT_TRUE(retried.starts_with("http://127.0.0.1:5555?state=state-retry&code=")) << retried;
 }
 
 TEST_F(GoogleSignInTest, OfflineAccessGivesARefreshTokenThatConnectsTheCalendar)
